The test for queries that are sent again does not prove what its comment promises, namely that the reply is the answer of the last send that brought any. Both of its rows would pass if the first short answer were kept, and they run only on the bare pseudo-terminal. Please make the tests tell these cases apart, including recovery after unanswered sends up to the fourth, and try a short reply followed by a whole one on every serial line. They should also check that the caller's old text and error code are treated correctly, and that the next query gets its own answer.

The comment above `oneAnswerPerQuery_data` makes a precise promise: after a resend, the reply is the answer of the last send that brought any, and never two answers joined. The test has two rows to back this. In both, the first reply is cut to four bytes by a fault that is fixed in the test body, and a single `later` column says how the remaining sends are answered.

The trouble is that neither row separates the last answer from the first. In "short reply, then silence" the first send brings "IAT=" and the other three bring nothing, so only one answer exists and any rule for choosing among answers yields "IAT=". In "short reply, then whole" the second answer reaches the expected six bytes and ends the query, so code that keeps the first short answer until a whole one arrives passes as well.

Two different short answers expose the difference. Suppose the first send brings the five bytes "IAT=0" and every later send brings the four bytes "IAT=". The promise then requires "IAT=" after four sends. Code that keeps the first answer gives "IAT=0", and so does code that keeps the longest. I deliberately make the later answer the shorter one: with the lengths the other way round, the last and the longest would coincide, and the row would prove less. The present test body cannot express this input, because the four bytes of the first fault are written into it.

Joining deserves a row of its own too. With two replies of "IAT=" followed by a whole one, code that counts bytes across sends has eight bytes after the second send, takes that for a complete reply of six, and stops with "IAT=IAT=". The correct result is "IAT=0\r\n" after three sends and two expired waits, so the bounds are 2000 and 2999 ms. The existing rows always go straight from one short reply to a whole one or to silence, so they never meet a second short reply.

The limit of four sends is checked today only where a query ends without a whole reply. A row with three unanswered sends and a whole answer to the fourth shows that the last permitted send is really read, and not merely written. It takes between 3000 and 3999 ms. I also want silence followed by a short answer, because there the first send brings nothing at all and the reply has to come from a later one.

To write these rows I reuse `addFaultColumns`, which already supplies the kind, delay, byte count and repeat count in the other tables, and let it describe the first sends. `later` stays and gains a byte count beside it. A column holding a whole `SimFault` would be more compact, but it needs a metatype declaration that the shared header does not make, and the separate columns match how the other tables are written. The mechanism stays the same: an exact fault for "#?IAT*" wins while its count lasts, and the entry for the empty command answers afterwards. The present rows already depend on that order.

The line matters as well. `SerialLink link;` uses the bare pseudo-terminal, which hands each reply over whole, whereas a line with an adapter delivers it in pieces and with a hold. A resend there has to start a fresh reply after a short one that came at the adapter's pace. So "short reply, then whole" runs on all of `serialLines()`. It costs one expired wait per line, and the existing upper bound of 1999 ms leaves ample room for an adapter's hold.

I do not run the whole table on every line. The other rows cost two to four waits each, and they are about which answer is kept and how many sends are made, neither of which should depend on the adapter. Multiplying them by the number of lines would probably make this the slowest function of the program for little gain. The comment should state this restriction, so that nobody takes it for an oversight.

The query table has a related gap. Its "no reply: four sends" row uses a count of -1, so the instrument stays silent for good. A row with a count of 1 lets the second send succeed: the query returns true with "IAT=0\r\n", two commands are logged, and the time lies between 1000 and 1999 ms. That table already runs over the lines, so a plain recovery from silence is tried on each of them at the cost of one wait.

The test body also starts from conditions that are too clean. `out` is empty, so text left over from the caller would not show, and the error code is never looked at. I fill `out` with old text and set `lastError` to `seededError` before the query, then require the code to be unchanged. The device interface states that query replaces the caller's string, that success never clears the error, and that serial query reads set no code when nothing came, so an expired wait on the way to an answer should leave the earlier code alone.

After the checks on the resent query, I clear the faults and the log and ask once more. That query must return "IAT=0\r\n" with exactly one logged command, whatever mixture of silence and short answers came before it. This catches a reader that carries bytes or a stale state out of the earlier sends, and it adds no expired wait when the link behaves.

The expectation for the shorter later answer rests on the promise in the comment, which I take as the intended behaviour. The transport's send loop probably just overwrites its result with each answer that has bytes, and that is worth confirming when the row first runs. The existing checks all stay: the result, the reply text, the time bounds and the number of commands. The two old rows keep their names, now followed by the line they run on, and their expected values.

@@ -189,6 +189,10 @@
                                   << 1 << 100 << 1099;
         row("no reply: four sends") << "#?IAT*" << 6 << SimFault::Silent << 0 << 0 << -1 << false
                                     << "" << 4 << 4000 << 4999;
+        // The instrument misses one send: the next one brings the reply and ends the query.
+        row("no reply to the first send") << "#?IAT*" << 6 << SimFault::Silent << 0 << 0 << 1
+                                          << true << "IAT=0\r\n"
+                                          << 2 << 1000 << 1999;
         // Noise holds no line end: the line falling quiet ends it.
         row("noise with a zero byte") << "#?IAT*" << 6 << SimFault::Garbage << 0 << 16 << -1 << true
                                       << "\xEF\xBF\xBD" << 1 << 0 << 999;
@@ -246,41 +250,86 @@
     QCOMPARE(link.commands(), (QStringList{"#?IAT*", "#?IAT*"}));
 }
 
-// A send whose wait runs out is sent again; the reply then holds the answer of the last send
-// that brought any, never two answers joined.
+// A send whose wait runs out is sent again, up to four sends in all; the reply then holds the
+// answer of the last send that brought any, even one shorter than an answer before it, never
+// two answers joined. The waits that ran out set no code, and the next query has its own
+// answer. The rows of two waits and more run on the bare pseudo-terminal only: they are about
+// the sends, not about the pieces a line makes of a reply.
 void TestSerialReplies::oneAnswerPerQuery_data()
 {
-    QTest::addColumn<SimFault::Kind>("later"); // how the instrument answers the later sends
+    QTest::addColumn<SimLineSettings>("line");
+    addFaultColumns();                         // how the instrument answers the first sends
+    QTest::addColumn<SimFault::Kind>("later"); // how it answers the sends after them
+    QTest::addColumn<int>("laterBytes");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("sends");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
 
-    QTest::newRow("short reply, then whole") << SimFault::None << "IAT=0\r\n" << 2 << 1000 << 1999;
-    QTest::newRow("short reply, then silence") << SimFault::Silent << "IAT=" << 4 << 4000 << 4999;
+    for (const SimLineSettings &line : serialLines()) {
+        lineRow(line, "short reply, then whole")
+            << SimFault::Short << 0 << 4 << 1 << SimFault::None << 0 << "IAT=0\r\n"
+            << 2 << 1000 << 1999;
+    }
+
+    const auto row = [](const char *name) -> QTestData & {
+        return lineRow(SimLineSettings(), name);
+    };
+    row("short reply, then silence")
+        << SimFault::Short << 0 << 4 << 1 << SimFault::Silent << 0 << "IAT="
+        << 4 << 4000 << 4999;
+    // Together the two short replies hold more than 6 bytes: they must not count as one.
+    row("two short replies, then whole")
+        << SimFault::Short << 0 << 4 << 2 << SimFault::None << 0 << "IAT=0\r\n"
+        << 3 << 2000 << 2999;
+    // Neither the first answer nor the longest is the one to give, but the last.
+    row("short reply, then shorter ones")
+        << SimFault::Short << 0 << 5 << 1 << SimFault::Short << 4 << "IAT="
+        << 4 << 4000 << 4999;
+    row("silence, then short replies")
+        << SimFault::Silent << 0 << 0 << 1 << SimFault::Short << 5 << "IAT=0"
+        << 4 << 4000 << 4999;
+    row("whole reply to the fourth send")
+        << SimFault::Silent << 0 << 0 << 3 << SimFault::None << 0 << "IAT=0\r\n"
+        << 4 << 3000 << 3999;
 }
 
 void TestSerialReplies::oneAnswerPerQuery()
 {
+    QFETCH(SimLineSettings, line);
+    QFETCH(SimFault::Kind, kind);
+    QFETCH(int, faultMs);
+    QFETCH(int, faultBytes);
+    QFETCH(int, faultCount);
     QFETCH(SimFault::Kind, later);
+    QFETCH(int, laterBytes);
     QFETCH(QString, reply);
     QFETCH(int, sends);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
 
-    SerialLink link;
-    QVERIFY(link.open);
-    link.fault("#?IAT*", SimFault::Short, 0, 4, 1); // the first reply stops short of 6 bytes
-    link.fault("", later);
-
-    QString out;
+    SerialLink link(line);
+    QVERIFY(link.open);
+    link.fault("#?IAT*", kind, faultMs, faultBytes, faultCount);
+    link.fault("", later, 0, laterBytes); // once the fault above has had its count
+    link.port.lastError = seededError;
+
+    QString out = "left over from before";
     QElapsedTimer clock;
     clock.start();
     QVERIFY(link.port.query("#?IAT*", out, 6));
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(out, reply);
     QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(link.port.getLastError(), seededError);
     QCOMPARE(link.commands(), QStringList(QVector<QString>(sends, "#?IAT*").toList()));
+
+    // Nothing of those sends is left for the next query: one send brings its whole answer.
+    link.sim.server().clearFaults();
+    link.sim.server().clearLog();
+    QVERIFY(link.port.query("#?IAT*", out, 6));
+    QCOMPARE(out, QString("IAT=0\r\n"));
+    QCOMPARE(link.commands(), QStringList{"#?IAT*"});
 }
 
 QX_TEST_MAIN_PARALLEL(TestSerialReplies)
